The engine bitbase tests use a king-and-rook file that always says the rook's side wins. A plain material count favours the same side, so such a file says little about whether the score follows the stored verdict. There is also no case for a capture into a material that the loaded file does not hold. Please cover both. A rook ending that the file calls drawn should be probed and counted, but scored as neither won nor lost. A capture into king and queen against king, with the rook file loaded, should count no hits and still produce a move.

`RookTable` writes a file with two entries, and both verdicts are fixed in its body. `krk.wtm.0w` gets `Constant(Win)` and `krk.btm.0w` gets `Constant(Loss)`. Each test that calls `RookTable(dir)` therefore loads a bitbase in which the side with the rook wins, whoever is to move. An evaluation that merely counts pieces leans the same way, so such a file cannot cleanly separate a score taken from the verdict from one that has another source.

The simplest way to separate them is a file whose verdict contradicts the material. If both entries say `Draw`, king and rook against king is no longer a win as far as the bitbase is concerned. An engine that probes the file, counts the hit and then scores the position by some other rule would probably show up here. The verdict is false as chess, but that is the point: it tells me where the number comes from.

I want this as an option of `RookTable` and not as a second writer function. The entry names, the file name and the `FileBytes` call would be the same in both, and only the two verdicts differ. Two `int` parameters fit because `Constant` already takes an `int`, and the defaults `Win` and `Loss` leave existing calls as they are. `RookTable(dir)` writes verdict 0 for the rook's side and 2 for the bare king, before and after. `RookTable(dir, Draw, Draw)` writes 1 for both, which the present helper has no way to express. The comment above the function has to change too, because its claim that the rook's side wins becomes true of the defaults only.

For the drawn file I use the position `4k3/8/8/8/8/8/3p4/R3K3 w`, where White is in check from the pawn on d2 and can take it with the king. That leaves king and rook against king with Black to move, which is in the file. The test expects the message that a 3-piece bitbase is found and a ` sbhits ` field, so that the score check cannot pass merely because nothing is loaded or probed. The score must then lie strictly between -27000 and 27000. I avoid demanding exactly 0, since the engine may score a drawn verdict slightly off zero, and White's other moves are searched as well.

The limit of 27000 is not new. The check just above the new test already expects a score below 27000 from its `never` search, so I treat that value as the threshold for a bitbase win. The lower bound is its mirror image. It is justified because White can always choose the capture, and the file calls the result a draw.

The second gap concerns materials. The rook file has entries for `krk` alone, so a capture that leads elsewhere must not be counted as a hit. In `4k3/8/8/8/8/8/3n4/Q3K3 w`, White can take the knight on d2 and reach king and queen against king. If Black wins the queen instead, king and knight against king remains, and the file does not hold that either.

The choice of a knight matters here. With a pawn on d2, Black could promote to a rook and later take the queen, which leaves king and rook against king with colours reversed. The engine probably looks that up in the same file, and the hit would be legitimate. Without pawns there is no promotion, so no line of play reaches a rook, and the absence of `sbhits` follows from the position itself.

This test also expects the 3-piece message, because an empty counter means little if the file fails to load. It expects a `bestmove ` as well, since a missing material should leave the ordinary search working. I do not pin which move is chosen or what it scores, because both depend on the evaluation and not on the bitbase. The drawn case needs a `using` declaration for `Draw`, next to those for `Loss` and `Win`.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using bitbases::Draw;
 using bitbases::Loss;
 using bitbases::Win;
 using testing_support::Lines;
@@ -17,13 +18,14 @@
 
 const std::vector<std::string> Fast = {"cs2000"};
 
-// King and rook against king: the rook's side wins with either side to move
-// (true but for the few positions where the rook hangs, which these tests
-// never reach).
-std::string RookTable(const bbtest::TempDir& dir) {
+// King and rook against king, with one verdict for all positions of each side
+// to move. By default the rook's side wins with either side to move (true but
+// for the few positions where the rook hangs, which these tests never reach);
+// a test may pass other verdicts to see that the file is believed.
+std::string RookTable(const bbtest::TempDir& dir, int rookToMove = Win, int bareKingToMove = Loss) {
     std::string path = dir / "krk.tbe";
-    bbtest::WriteFile(path, bbtest::FileBytes({bbtest::RawEntry("krk.wtm.0w", bbtest::Constant(Win)),
-                                               bbtest::RawEntry("krk.btm.0w", bbtest::Constant(Loss))}));
+    bbtest::WriteFile(path, bbtest::FileBytes({bbtest::RawEntry("krk.wtm.0w", bbtest::Constant(rookToMove)),
+                                               bbtest::RawEntry("krk.btm.0w", bbtest::Constant(bareKingToMove))}));
     return path;
 }
 
@@ -61,6 +63,18 @@
     EXPECT_LT(LastScore(never), 27000) << never;
 }
 
+TEST(EngineBitbases, TheScoreFollowsTheVerdictNotTheMaterial) {
+    bbtest::TempDir dir;
+    // The file calls king and rook against king a draw, so taking the last
+    // pawn no longer wins, whatever the rook is worth.
+    const std::string path = RookTable(dir, Draw, Draw);
+    const std::string out = Search(path, "Always", "4k3/8/8/8/8/8/3p4/R3K3 w - - 0 1");
+    EXPECT_NE(out.find("info string kestrionbases with 3 pieces found"), std::string::npos) << out;
+    EXPECT_NE(out.find(" sbhits "), std::string::npos) << out;
+    EXPECT_LT(LastScore(out), 27000) << out;
+    EXPECT_GT(LastScore(out), -27000) << out;
+}
+
 TEST(EngineBitbases, ARootInTheBitbaseIsAnsweredAtOnce) {
     bbtest::TempDir dir;
     const std::string path = RookTable(dir);
@@ -70,4 +84,15 @@
     EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
 }
 
+TEST(EngineBitbases, CapturesIntoAMaterialTheFileLacksAreNotCounted) {
+    bbtest::TempDir dir;
+    const std::string path = RookTable(dir);
+    // White takes the knight and is left with king and queen against king.
+    // Without pawns no promotion can bring a rook onto the board.
+    const std::string out = Search(path, "Always", "4k3/8/8/8/8/8/3n4/Q3K3 w - - 0 1");
+    EXPECT_NE(out.find("info string kestrionbases with 3 pieces found"), std::string::npos) << out;
+    EXPECT_EQ(out.find("sbhits"), std::string::npos) << out;
+    EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
+}
+
 }  // namespace
